The keypad tests press the keypad's keys with the mouse, but a pupil can also type digits on the keyboard, either in the keypad's window or in the main window. Typed digits should be tested against the same key sequences and expected numbers as clicked ones, from both windows. Escape pressed in the keypad should be shown to return to the answer field, with the keypad left open in place and the number continuing from there. An accepted field should also be shown to ignore typed digits. Without this, a keyboard regression could pass these tests unnoticed.

The `press` helper splits a string such as "4 +1 E" on spaces and hands a button to `testing::click` for each part: `Command3` for "E", an element of `Command2` for a step, and an element of `Command1` for a digit. Each of these is a mouse click on the button itself. A test written with `press` therefore never sends a key event, whatever digits its string contains.

The program does promise keyboard input. `Form2` documents that typed digits press its digit keys and that Escape goes back to the answer field while the keypad stays where it is, and `Form1` documents that digits typed while the keypad is shown go to the keypad. These are two separate `keyPressEvent` handlers, so a fault in one would not show up when testing the other. Both windows need to receive the digits.

I give `press` an optional second parameter, `typeIn`, the window that receives typed digits. When it is null, all parts are clicked as they are today, so existing calls keep their meaning. When it is set, a part that begins with a digit goes through `QTest::keyClicks` to that window, while steps and "E" are still clicked. I know of no documented keyboard shortcut for the steps or for erase, and mixing typed digits with clicked steps is also something a pupil would plausibly do. A separate typing helper would be shorter, but it could not run sequences that mix digits with steps.

Two inputs show the difference. `press("6")` clicks `Command1[6]` both today and afterwards, whereas `press("6", k.pad)` sends the key 6 to the keypad window and must leave "6" in the field. With "-1 5" and the main window given, the "-1" is still a click on `Command2[1]`, because its first character is not a digit, and only the 5 arrives as a key event.

For the number rules I reuse the rows of `keySequences_data` instead of writing a second table. Typing is supposed to press the same keys, so the expected numbers should be identical, and any row added later covers both kinds of input. The new test runs each row twice: first in the keypad's window into field 2, then in the main window into field 3. A separate field for each run means the second comparison cannot pass on a number left by the first, and separate `QCOMPARE` lines show which window failed. A row made up of steps alone gains nothing from being typed, but it does no harm.

Escape gets its own test because it concerns focus and placement, not numbers. I compare `focusWidget()` of the main window with `Label17[2]` and do not ask which window is active, since activation depends more on the platform the tests run on. The keypad must still be visible at the position it had before Escape. Then a 9 typed in the main window has to turn the 6 already entered into "69", which shows that going back does not restart the number. If the display had been reset to "0", the field would read "9" instead.

The accepted denominator also deserves the keyboard check. Today `press("4 +1 E")` clicks three keys, and the test expects the field and the display to keep "9". I add a typed 4 in each window before those same comparisons. A handler that wrote the digit without asking whether the field is still open would then change the text and fail the test, which clicking alone cannot reveal.

The key events are sent straight to the window under test, so the result does not depend on which window has the focus. One assumption remains to be checked: the handlers probably press the digit button immediately, not through a timed animation, because the tests compare right after typing. The opening comment of the file should mention typed digits too, since it describes how the pupil uses the keypad.

@@ -1,4 +1,5 @@
-// The keypad as the pupil uses it: opened from an answer field of section 4, keys pressed, dragged around.
+// The keypad as the pupil uses it: opened from an answer field of section 4, keys pressed, digits typed on the
+// keyboard, dragged around.
 // Where it opens is checked in tst_scaling, with the texts of its keys.
 #include "testsupport.h"
 
@@ -18,13 +19,18 @@
     }
     QString field(int i) const { return p.form->Label17[i]->text(); }
     // Presses keys by their captions as the pupil reads them: digits, "+1" ... "-10", and "E" for erase.
-    void press(const QString& keys) const
+    // With a window in `typeIn` the digits are typed there on the keyboard; the other keys are still clicked.
+    void press(const QString& keys, QWidget* typeIn = nullptr) const
     {
         const QStringList steps { "+1", "-1", "+5", "-5", "+10", "-10" };
-        for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts))
-            testing::click(key == u"E"    ? pad->Command3
-                    : steps.contains(key) ? pad->Command2[std::size_t(steps.indexOf(key))]
-                                          : pad->Command1[std::size_t(key.toInt())]);
+        for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts)) {
+            if (typeIn && key.front().isDigit())
+                QTest::keyClicks(typeIn, key);
+            else
+                testing::click(key == u"E"    ? pad->Command3
+                        : steps.contains(key) ? pad->Command2[std::size_t(steps.indexOf(key))]
+                                              : pad->Command1[std::size_t(key.toInt())]);
+        }
     }
     Program p;
     Form2* const pad = p.form->keypad();
@@ -73,6 +79,36 @@
         QCOMPARE(k.field(2), expected);
     }
 
+    void typedDigits_data() { keySequences_data(); }
+
+    void typedDigits()
+    {
+        QFETCH(QString, keys);
+        const QString sequence = keys.section(QStringLiteral(" = "), 0, 0);
+        const QString expected = keys.section(QStringLiteral(" = "), 1);
+        // Typed in the keypad's window, then in the main window, each time into a field of its own.
+        Keypad k;
+        k.press(sequence, k.pad);
+        QCOMPARE(k.field(2), expected);
+        k.p.click("Label17(3)");
+        k.press(sequence, k.p.form.get());
+        QCOMPARE(k.field(3), expected);
+    }
+
+    void escapeGoesBackToTheField()
+    {
+        Keypad k;
+        k.press("6", k.pad);
+        const QPoint place = k.pad->pos();
+        QTest::keyClick(k.pad, Qt::Key_Escape);
+        QVERIFY(k.p.form->focusWidget() == k.p.form->Label17[2]);
+        QVERIFY(k.pad->isVisible());
+        QCOMPARE(k.pad->pos(), place);
+        // The number goes on where it was left.
+        k.press("9", k.p.form.get());
+        QCOMPARE(k.field(2), QStringLiteral("69"));
+    }
+
     void dragsByItsBackgroundOnly()
     {
         Keypad k;
@@ -112,6 +148,8 @@
         QVERIFY(!k.p.form->Label17[3]->isEnabled());
         // The keypad still points at the accepted denominator: its keys change nothing now.
         k.press("4 +1 E");
+        k.press("4", k.pad); // nor do digits typed in either window
+        k.press("4", k.p.form.get());
         QCOMPARE(k.field(3), QStringLiteral("9"));
         QCOMPARE(k.pad->Label1->text(), QStringLiteral("9"));
         QVERIFY(messages.texts.isEmpty());
